On a terminal, `--watch` clears the screen before every single level it runs. With several levels, the start shows each report only until the next level begins, so the problems found in the first level are wiped by the watch itself. The same happens when one burst of saves touches several map sources, and a "removed at" notice is lost when another level of that burst runs after it. The watch should clear the screen once for the levels it handles together, before the first of them. A removal on its own should still leave the screen as it is, and logs should not change.

On a terminal, `RunOnce` begins by writing `\x1b[H\x1b[2J`, which homes the cursor and erases the screen. That suits a watch of one level, where every save should replace the previous report. `Loop`, however, calls `RunOnce` once per level, both in the pass over `levels_` at the start and in the loop over the numbers that `Wait` returns. The erase therefore belongs to a single level, although the user is looking at the result of the whole group.

Take a check of `LEV1` and `LEV2` started together on a terminal. Under the present lines the output is an erase, the report of `LEV1`, a second erase, then the report of `LEV2`. If `LEV1` has errors and `LEV2` has none, the user sees a clean result and no sign that `LEV1` failed. Under the new lines there is one erase, then the report of `LEV1`, then the report of `LEV2` below it.

The removal notice has a related problem. `SayRemoved` writes its line without erasing anything, which is right when a removal is all that happened. Suppose instead that one burst removes the first map source and saves the second, so `Wait` returns 0 and 1. Today the notice for 0 is written, and `RunOnce` for 1 erases it at once. With the change, the erase comes first, then the notice, then the second level's report, and both stay.

The cause is that the code has no notion of a group of levels, so I introduce one and call it a round. `FirstRound` covers all levels at the start, and `SavedRound` covers the numbers of one burst. Each decides about the screen before it shows anything, and `RunOnce` no longer erases. `Loop` is then left with registering the folders, running the first round, and running a saved round after each wait.

A smaller idea is a flag that makes the first `RunOnce` of a round erase and the later ones not. It would fix the start, but not the burst where the removal comes first, because the erase would still follow the notice. Saying all removals after the runs would avoid that, but it would change the order in which logs name the levels. `SavedRound` therefore asks beforehand whether any map source of the round exists, and erases only if one does. A round made up only of removals leaves the last report standing with the notices beneath it, as today.

That question means `Exists` can be called twice for the same level, once in the `std::any_of` and once when its turn comes. I keep the second call on purpose, since an earlier compile in the round takes time and the file may come or go meanwhile. If a file appears between the two calls, its level runs without an erase and the report lands below the older text, which is harmless. If a file vanishes, the notice is written to a freshly cleared screen. The additional folder listing costs little next to a compile.

Removing the erase from `RunOnce` also affects the compile, which draws its own colour screen on a terminal. A compile started from a shell prompt also begins on a screen that already holds text, so it should cope with starting below an earlier report. Whether it erases the terminal by itself still has to be checked. If it does, that erase is outside what the watch controls, but the watch would no longer add its own.

Output that is not a terminal keeps its form. `RunOnce` still writes the separator with the level's name and the time before each run, and `ClearScreen` does nothing when `terminal_` is false. Ctrl-C behaves as before too: a run that ends with `kExitBreak` makes `RunOnce` return false, the round passes that on without starting the next level, and `Loop` returns `kExitOk`. The erase still goes through `SayOrEnd`, so a failed write is treated like any other.

A later round still replaces the screen. Saving only `LEV2` an hour later erases the report of `LEV1`, and I leave that alone, because a fresh screen at each save is what the watch is meant to give. The public comment on `RunWatchCommand` says that each run redraws the screen. For one level that stays literally true, and for several I read a run as the round.

A test should drive a pseudo-terminal with two levels in check mode, the first with an error, and pin exactly one erase sequence before both reports at the start. A second case should remove one map source and save the other within the quiet time, and expect the erase ahead of the removal notice. A third should remove a map source alone and expect no erase. With output to a pipe, the same steps should give no escape sequence from the watch and one separator per level.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -88,26 +89,38 @@
   Watch(std::vector<WatchedLevel> levels, const WatchRun& run)
       : levels_(std::move(levels)), run_(run), terminal_(isatty(STDOUT_FILENO)) {}
 
-  // Runs the compile or check of the level; false after Ctrl-C.
+  // Runs the compile or check of the level, below what its round has shown so far; false
+  // after Ctrl-C.
   bool RunOnce(const WatchedLevel& level);
   void SayRemoved(const WatchedLevel& level);
   int Loop();
 
  private:
+  // A round is the levels run, or said to be removed, together: all of them at the start,
+  // then those of one burst of saves. On a terminal the screen is cleared at most once a
+  // round, before its first level, so that no level wipes what another one has shown.
+  // Both return false after Ctrl-C.
+  bool FirstRound();
+  bool SavedRound(const std::vector<int>& numbers);
+  // The screen anew, from its top; nothing in a log.
+  void ClearScreen();
+  const WatchedLevel& LevelNumbered(int number) const {
+    return levels_[static_cast<size_t>(number)];
+  }
+
   std::vector<WatchedLevel> levels_;
   const WatchRun& run_;
   bool terminal_;
   FolderWatch watch_;
 };
 
+void Watch::ClearScreen() {
+  if (terminal_) SayOrEnd("\x1b[H\x1b[2J");
+}
+
 bool Watch::RunOnce(const WatchedLevel& level) {
   const std::string when = Now();
-  if (terminal_) {
-    // The screen anew, from its top.
-    SayOrEnd("\x1b[H\x1b[2J");
-  } else {
-    SayOrEnd(Separator(level.shown, when));
-  }
+  if (!terminal_) SayOrEnd(Separator(level.shown, when));
   const std::string argument = level.argument;
   const int exit_code =
       run_.check ? RunCheckCommand(argument, run_.style, ".", stdout, stderr)
@@ -125,6 +138,31 @@
   SayOrEnd(Separator(level.shown, "removed at " + Now() + "; watching for it to come back"));
 }
 
+bool Watch::FirstRound() {
+  ClearScreen();
+  for (const WatchedLevel& level : levels_) {
+    if (!RunOnce(level)) return false;
+  }
+  return true;
+}
+
+bool Watch::SavedRound(const std::vector<int>& numbers) {
+  // Removals alone leave the last report on the screen, and are said below it.
+  if (std::any_of(numbers.begin(), numbers.end(),
+                  [this](int number) { return Exists(LevelNumbered(number).path); })) {
+    ClearScreen();
+  }
+  for (int number : numbers) {
+    const WatchedLevel& level = LevelNumbered(number);
+    if (!Exists(level.path)) {
+      SayRemoved(level);
+    } else if (!RunOnce(level)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 int Watch::Loop() {
   for (const WatchedLevel& level : levels_) {
     std::string error;
@@ -133,18 +171,9 @@
       return kIoPathNotFound;
     }
   }
-  for (const WatchedLevel& level : levels_) {
-    if (!RunOnce(level)) return kExitOk;
-  }
+  if (!FirstRound()) return kExitOk;
   for (;;) {
-    for (int number : watch_.Wait(kQuietAfterSave)) {
-      const WatchedLevel& level = levels_[static_cast<size_t>(number)];
-      if (!Exists(level.path)) {
-        SayRemoved(level);
-      } else if (!RunOnce(level)) {
-        return kExitOk;
-      }
-    }
+    if (!SavedRound(watch_.Wait(kQuietAfterSave))) return kExitOk;
   }
 }
 
